In a window too small for its full frame, the caption and the OK button are still laid out at full size. The caption band runs past the bottom of a short window. In a narrow one the OK button reaches over the left border and beyond it, so a point outside the window can hit-test as the button. Let the caption and button shrink to the room the window has, with no button when no room is left, and never tell the painter that a missing button is pressed. Windows with enough room keep today's layout.

The caption rectangle in `nonClientLayout` is bounded in one direction only. Its right side is `std::max(b, width - b)`, so it follows the window's width, but its bottom is always `b + GetSystemMetrics(SM_CYCAPTION)`, whatever the height. `okButtonIn` has a similar gap: it counts the button's width back from the caption's right side and never compares the result with the caption's left side. The client rectangle just above already has a `std::max` on both axes for undersized windows, so the caption and the button are the parts that still ignore the lack of room.

Take a border of 3 and a 24-pixel caption in a window 20 wide and 100 high. The caption is {3,3,17,27}, the button width is 28, and the button comes out as {-13,5,15,25}. It covers the left border, and 13 of its columns lie outside the window. Hit testing checks the button before the window rectangle, so the point (-5,10) counts as the OK button. The stylus tracker compares the hit result with `HTOKBUTTON`, so letting go to the left of such a window probably counts as letting go on the button.

The short case is similar. With the same metrics and a window 200 wide and 20 high, the caption is {3,3,197,27}, which is 7 pixels below the window's bottom. The point (50,23) is outside the window but falls in the caption. The painter gets the same rectangle, and the frame DC probably clips the excess, but a title centred in that band would still sit too low.

I could test the window rectangle first in `hitTest`, which would turn both outside points into `HTNOWHERE`. That leaves the rectangles wrong for the painter, and in the narrow example the left border at (1,10) would still answer as the OK button. Correcting the layout serves painting and hit testing together, because both read the same rectangles. So I put the caption's arithmetic in a helper, `captionIn`, next to `okButtonIn`, and bound each part where it is computed.

The caption's bottom becomes the smaller of its full position and `height - border`, and never less than its top. I stop at the inner side of the bottom border rather than at the window's bottom, because the width is already treated that way. The short window then gets {3,3,197,17}: (50,23) is `HTNOWHERE`, and (50,18) is `HTBORDER`. With these metrics the full caption needs a height of 30, and from there on the result is the same as today.

For the button I considered leaving it out as soon as its full width does not fit, but that takes away the OK button while there is still space to press it. Instead its left side stops at the caption's left margin, which gives {5,5,15,25} in the 20-pixel-wide window. The full 28 pixels fit once the caption is 32 wide, a window width of 38 here. Since the width derives from the caption's height, a shortened caption also gets a narrower button: {177,5,195,15} in the short window.

A shortened caption brings a new edge case. At a window height of 10 the caption is 4 pixels high, and the two margins of 2 use all of it. A lower caption would turn the button inside out, so `okButtonIn` returns an empty rectangle whenever no width or height remains. A window can also shrink while the stylus holds the button, which would leave `okButtonPressed` set with no button to draw. `paintNonClient` therefore passes the pressed state on only when the layout has a button; the window's own flag stays as it is for the tracker to clear.

A test should pin the narrow and short layouts above with their hit results, an empty button at height 10, and unchanged rectangles at exactly 38 by 30 and above. It should derive its expectations from `GetSystemMetrics` rather than fix 3 and 24. The client rectangle and the insets keep their arithmetic, so the outer size computed by `AdjustWindowRectEx` does not move.

@@ -4,6 +4,8 @@
  * drawing of them to one registered painter callback. clientInsets feeds both nonClientLayout and
  * AdjustWindowRectEx, so the client area a window gets matches the outer size a caller computes
  * for it. paintNonClient does nothing until setNonClientPainter has stored a painter.
+ * In a window too small for its full frame the caption and the OK button shrink to the room there
+ * is, so neither covers a point outside the window.
  */
 #include "user/NonClientArea.h"
 
@@ -32,12 +34,30 @@
 // caption.
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The caption band sits just inside the outer border and above any client edge, spanning the full
+// width between the borders.
+RECT captionIn(int border, int width, int height) {
+    int right = std::max(border, width - border);
+    // A short window cuts the band off at its bottom border. Example: border 3 and a 24-pixel
+    // caption end at 27 in a window 100 high, but at 17 in one 20 high.
+    int fullBottom = border + GetSystemMetrics(SM_CYCAPTION);
+    int bottom = std::max(border, std::min(fullBottom, height - border));
+    return {border, border, right, bottom};
+}
+
+// Empty when the caption has no room for a button between its margins.
 RECT okButtonIn(const RECT& caption) {
     int margin = 2;
     // Example: a 24-pixel caption {1,1,199,25} gives width 28 and a button of {169,3,197,23},
     // inset 2 from the caption's right, top and bottom.
     int width = (caption.bottom - caption.top) + 4;
-    return {caption.right - margin - width, caption.top + margin, caption.right - margin, caption.bottom - margin};
+    RECT button = {caption.right - margin - width, caption.top + margin, caption.right - margin,
+                   caption.bottom - margin};
+    // A caption too narrow for that width gets a narrower button, inset 2 from its left as well:
+    // {3,3,17,27} gives {5,5,15,25}.
+    button.left = std::max<int>(button.left, caption.left + margin);
+    if (button.left >= button.right || button.top >= button.bottom) return {};
+    return button;
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
     layout.dialogFrame = hasDialogFrame(style, exStyle);
     layout.clientEdge = exStyle & WS_EX_CLIENTEDGE;
     if (hasCaption(style)) {
-        int b = layout.border;
-        // The caption band sits just inside the outer border and above any client edge, spanning
-        // the full width between the borders.
-        layout.caption = {b, b, std::max(b, width - b), b + GetSystemMetrics(SM_CYCAPTION)};
+        layout.caption = captionIn(layout.border, width, height);
+        // The button is sized from the caption as it came out, so a shortened caption gets a
+        // smaller button too.
         if (exStyle & WS_EX_CAPTIONOKBTN) layout.okButton = okButtonIn(layout.caption);
     }
     return layout;
@@ -92,7 +111,10 @@
     if (!dc) return;
     // The title view refers to window.text, so it is valid only for the duration of the painter
     // call.
-    registeredPainter(dc, {window.handle(), layout, window.text, window.okButtonPressed});
+    // The window may have shrunk while the stylus held the button; a button that is not there is
+    // not shown as pressed.
+    bool okPressed = window.okButtonPressed && !IsRectEmpty(&layout.okButton);
+    registeredPainter(dc, {window.handle(), layout, window.text, okPressed});
     paintScheduler().releaseDC(dc);
 }
 
